The keyed half of the blit reference test in the Reference fixture checks less than it appears to. Its one-pixel block always reads a key-coloured byte, so that keyed copy never draws. The key colour also sits in the same columns on every row, and no source has a long stretch with or without it. Some source bytes share colours with the screen pattern, which hides wrong writes. The keyed comparison should cover drawn and kept single pixels, key columns that shift between rows, and rows wholly of one kind, and failures should name the key arrangement used.

MakeSource puts the key colour at each byte where i % 5 is 3, and the blit test reads its blocks from that source with the strides in kSizes. Those strides are 20, 40, 320 and 0, all multiples of five. A step from one row to the next therefore never changes the position modulo five, and the regular key bytes land in the same columns on every row of a block. A keyed copy that worked out its mask on the first row and reused it would get nearly everything right.

The one-pixel block is worse off. Its stride of 20 is greater than its width of 1, so srcX is 3, and srcY is 2. The only byte it reads is 2 * 20 + 3, which is 43, and 43 % 5 is 3. That byte is the key colour for each source size that contains it, and the size that is one byte short does not contain it at all. In the keyed pass the expected screen is therefore the untouched screen at every position, and a BlitKeyed that ignored width 1 would pass.

The spacing also rules out long uniform stretches. With the key at every fifth byte there are at most four plain bytes between two key bytes, so any 16 consecutive bytes hold both kinds. The kSizes comment speaks of widths around the vector sizes, so the table is clearly meant to exercise code that works on several pixels at once. Such code often has separate paths for a group that is all key or has no key, and these sources reach neither path at those widths.

The plain byte values have a smaller flaw. They run from 1 to 250, which includes the key colour itself and the colours 200 to 236 that fill the screen beforehand. Byte 145 is not on a key position, yet (145 * 13 + 1) % 250 + 1 comes to 137, which is kKey. Byte 16 comes to 209, a colour the screen pattern also uses, so a pixel written by mistake can look like one that was kept.

I want two arrangements of the key rather than one cleverer formula. The scattered one uses every seventh byte. Strides of 20, 40 and 320 leave remainders of 6, 5 and 5 modulo seven, so the key columns shift on each row. The second alternates 41 bytes without the key and 41 bytes with it. At stride 20 from row 2, bytes 60 to 79 are all key and bytes 100 to 119 are all plain, so a 20-pixel block gets whole rows of each kind.

The two arrangements also settle the one-pixel block. Byte 43 is plain in the scattered source, because 43 % 7 is 1, and it is the key in the alternating one, because 43 / 41 is 1 and odd. The same block is thus drawn in one keyed pass and kept in the other. Moving srcX instead would make the block read a plain byte, but then the kept case would be lost, and the fixed key columns would remain.

For the plain bytes I reduce modulo kKey - 1 and add 1, which gives 1 to 136. These values lie below the key and below the screen's 200 to 236, so neither clash can occur. Byte 145 becomes 119 and byte 16 becomes 73 in the scattered source. The multiplier and the i / 97 term stay, so the bytes still vary with position, and the comment on MakeScreen can now state the separation as a fact.

The loop over keyed and opaque becomes a loop over a small table of copies, each with a name, the keyed flag and an arrangement. The opaque copy needs only the scattered source, since that still contains key bytes which an opaque copy must write. This makes three passes instead of two for each source size, which seems a fair price. The name goes into the assertion message, because a failure in one keyed arrangement points to a different cause than a failure in the other.

MakeSource takes the arrangement as a second parameter that defaults to the scattered one, so a call that passes only a size still compiles. The background tests probably make such calls. They compare against the same plain loop with the same sheet, so different byte values should not affect whether they pass, and the key colour remains present in their sheets.

I also want the transparency rule pinned down without depending on any source formula. A separate test copies a one-pixel block in each of the 256 colours to each corner of the screen and compares the whole frame. With colour 137 the frame must stay as it was, and with any other colour that single pixel must take the new value. The source there is one byte with a stride of 1, so the row lies exactly inside its span and must be drawn. The existing positions, sizes and source ends all stay in the main test.

@@ -39,15 +39,24 @@
     }
 }
 
-// Source bytes that vary with position, with the key colour at every fifth byte.
-std::vector<std::uint8_t> MakeSource(std::size_t size) {
+// Where a source holds the key colour. Scattered, at every seventh byte: the strides used
+// here, 0 aside, are not multiples of seven, so the key's columns shift from row to row.
+// Runs, 41 bytes without it and 41 of it in turn: whole rows and vectors are of one kind.
+enum class KeyLayout { kScattered, kRuns };
+
+// Source bytes that vary with position; those that are not the key colour lie below it.
+std::vector<std::uint8_t> MakeSource(std::size_t size,
+                                     KeyLayout layout = KeyLayout::kScattered) {
     std::vector<std::uint8_t> src(size);
-    for (std::size_t i = 0; i < size; ++i)
-        src[i] = i % 5 == 3 ? kKey : static_cast<std::uint8_t>((i * 13 + i / 97) % 250 + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool key = layout == KeyLayout::kRuns ? i / 41 % 2 == 1 : i % 7 == 3;
+        src[i] = key ? kKey : static_cast<std::uint8_t>((i * 13 + i / 97) % (kKey - 1) + 1);
+    }
     return src;
 }
 
-// The screen before a blit: a pattern, so that a keyed pixel that is kept can be told apart.
+// The screen before a blit: a pattern of the colours 200 to 236, which MakeSource never
+// gives, so that a keyed pixel that is kept can be told apart.
 Frame MakeScreen() {
     Frame frame(kFrameBytes);
     for (std::size_t i = 0; i < kFrameBytes; ++i)
@@ -80,6 +89,16 @@
     int width, height, stride;
 };
 
+// The copies tried at each place: one opaque, and one keyed for each layout of the key.
+struct Copy {
+    const char* name;
+    bool keyed;
+    KeyLayout layout;
+};
+const Copy kCopies[] = {{"opaque", false, KeyLayout::kScattered},
+                        {"keyed, key scattered,", true, KeyLayout::kScattered},
+                        {"keyed, key in runs,", true, KeyLayout::kRuns}};
+
 // Whole tiles, single pixels, widths around the vector sizes, a two-tile block and a row.
 const Size kSizes[] = {{20, 14, 20}, {20, 28, 20}, {1, 1, 20},    {7, 3, 20},
                        {15, 14, 20}, {16, 14, 20}, {17, 5, 40},   {33, 9, 40},
@@ -92,12 +111,14 @@
     for (const Size& size : kSizes) {
         const int stride = size.stride;
         // The block's last row ends at the source's end, one byte short of it, or well inside.
+        // The block of one pixel reads byte 43: plain if the key is scattered, the key in runs.
         const int srcX = stride > size.width ? 3 : 0, srcY = 2;
         const std::size_t exact =
             static_cast<std::size_t>((srcY + size.height - 1) * stride + srcX + size.width);
         for (std::size_t srcSize : {exact, exact - 1, exact + 500}) {
-            const auto src = MakeSource(srcSize);
-            for (bool keyed : {false, true}) {
+            for (const Copy& copy : kCopies) {
+                const bool keyed = copy.keyed;
+                const auto src = MakeSource(srcSize, copy.layout);
                 for (int x : kXs) {
                     for (int y : kYs) {
                         Load(before);
@@ -119,12 +140,31 @@
                             },
                             args);
                         ASSERT_EQ(Screen(), want)
-                            << (keyed ? "keyed " : "opaque ") << size.width << "x" << size.height
+                            << copy.name << " " << size.width << "x" << size.height
                             << " stride " << stride << " source " << srcSize << " at " << x << ","
                             << y;
                     }
                 }
             }
+        }
+    }
+}
+
+// A keyed block of one pixel in every colour, at each corner of the screen: the key colour
+// leaves the pixel as it was, and any other colour replaces it.
+TEST_F(Reference, KeyedSinglePixelIsKeptForTheKeyColourAlone) {
+    const int corners[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    const Frame before = MakeScreen();
+    for (const auto& corner : corners) {
+        const int x = corner[0], y = corner[1];
+        for (int colour = 0; colour < 256; ++colour) {
+            const std::vector<std::uint8_t> src(1, static_cast<std::uint8_t>(colour));
+            Frame want = before;
+            if (colour != kKey) want[static_cast<std::size_t>(y * kScreenWidth + x)] = src[0];
+            Load(before);
+            BlitKeyed(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, 0, 0, 1,
+                      src);
+            ASSERT_EQ(Screen(), want) << "colour " << colour << " at " << x << "," << y;
         }
     }
 }
